The animation tests hardly look at what is on the screen. They check the model and the completion callbacks, so a view that jumps to its target, never moves, or is drawn in the wrong place after an interruption can still pass. Please have the tests cover the shown state: frame, centre, bounds origin and alpha changing over time, the delayed form of animate, takeover by a direct change or by a later animation, and the final picture after an instant or forced end. Existing checks must stay, and the view code itself must not change.

The header of View makes two separate promises about animations. The model takes the new values at once, and what is shown moves towards them over the given seconds of the clock. The animation tests are good at the first promise and at completions, but weak at the second. A view layer that updates its model and fires its callbacks correctly, yet places the widget wrongly, passes most of these checks.

The test that interrupts an animation shows this well. Its last expectation is that v->frame() equals Rect(50, 50, 10, 10). Since set_frame stores that value in the model immediately, the expectation says nothing about the picture. If the interrupted animation kept driving the widget to x 200, frame() would still return the rectangle at 50 and the test would still pass.

The end of the 0.3 second animation has a similar gap. After the second advance it checks that completions is 1, that finished is true and that nothing is running. None of these three facts shows that the view left its old place. A completion timer that works beside a widget that never moves gives exactly the same results.

I want to observe the picture, and the Driver already allows that: render returns an Image, and pixel reads one colour from it. At scale 1 a pixel column is a point column, so the first blue pixel in a row is the left edge of a blue view. I put that search into a fixture helper, shown_left, which returns the column, or -1 when the row holds no pixel of that colour. A single number reads better in a failure message than a set of pixel comparisons.

The alternative is to probe fixed pixels halfway through a motion. That needs the exact position at a given time, and the header does not name an easing curve. I therefore expect only what any ordinary easing satisfies: after 300 ms of a one second motion the edge has left its start, after 600 ms it is further on but not yet at the target, and after 1200 ms it is at the target.

The header lists frame, bounds, centre, transform and alpha as animated. For position I use one table with three cases: the item's frame, the item's centre, and the bounds origin of the view that holds it. The item starts at x 100 and is 50 wide. Setting its frame to x 200, its centre to x 225, or the container's bounds origin to -100 each puts the left edge at 200, so the three cases share the same expectations.

The bounds case is the most interesting, because the item's own geometry never changes there. Its shown position is its x minus the bounds origin, so 100 minus -100 gives 200. It is also how a scroll view scrolls, according to the header, so a jump in this case would be visible to users as a scroll without motion.

Transform stays out of these cases. How a scaled or rotated view is painted over a Qt widget is a question of its own, and I would have to assume details of the painting to predict pixels. Alpha needs a different observation, because a fading view keeps its place. I put a blue view over a white window. The pixel is blue at the start, its red component is strictly between 0 and 1 at 500 ms, and it is white after 1100 ms.

The overload of animate with a delay deserves its own test, since an implementation could ignore the delay or start the motion too early. I take a motion of 400 ms after a delay of 500 ms. At 450 ms the motion would already be over if the delay were dropped, so finding the edge still at 0 and no completion is a sharp check. At 700 ms the view is on its way, and at 1000 ms, past the end at 900 ms, the edge is at 200 and the completion has run once.

For the interrupted animation I colour the view blue and look at two rows at the end. With the frame at (50, 50, 10, 10), row 55 gives 50 and row 10 gives -1. If the widget had followed the old target Rect(200, 0, 100, 100), both rows would give 200, while the model check would still pass. The checks on results stay as they are.

A direct change is only one kind of takeover. The header says finished is false when a later change took over a property, and a second animate on the same frame is such a change. I start a one second motion to x 200, then after 300 ms a half second motion to x 100. The first completion must report false, the second true, each once, and the edge must end at 100. I do not check the order of the two reports, because the header does not settle it.

Ending animations early has a visible side as well. The header describes finish_all_animations as serving a window that must show its final state at once, and instant mode ends animations as soon as the block has run. In both cases I render without advancing the clock first, and expect the final edge immediately. After the forced end I also advance by 5000 ms, so that a leftover step which moves the view again is caught.

Two smaller checks fit the same purpose. After finish_all_animations, running_animations must be 0, which the existing check on done does not establish. In the test with two drivers, a comment says that the first driver ends its animations when it goes. Checking running_animations right after that block turns the comment into an expectation, so a failure points to the first driver instead of appearing later on the second clock.

At the end of the 0.3 second animation I set the window white and read two pixels. The pixel at (10, 10) must be white, because the view has gone from there. The pixel at (250, 10) must be neither white nor plain blue, because the view is there at alpha 0.5. I avoid an exact blended value, since rounding in the painting could differ by a step. The file comment also gains a sentence about shown_left, so that a reader knows how motion is observed.

@@ -4,7 +4,8 @@
  * 568 point screen at scale 1 and shows a key window, so that views added to it can be rendered
  * and searched by the driver. The driver renders windows into images and moves the clock the
  * animations run on. Animation tests change the model at once and then check the shown state or
- * the completion after driver.advance steps.
+ * the completion after driver.advance steps. Where the motion itself is checked, shown_left finds
+ * a coloured view in one pixel row of the window as it is shown at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     Screen::configure(Size{320, 568}, 1);
     window = std::make_shared<Window>();
     window->make_key_and_visible();
+  }
+  // The x of the first pixel of colour `c` in row `y` of the window as it is shown now, or -1 when
+  // the row has none. For a view filled with `c` this is its shown left edge.
+  int shown_left(Color c, int y) {
+    const Image shot = driver.render(window.get());
+    for (int x = 0; x < shot.pixel_width(); ++x)
+      if (shot.pixel(x, y) == c) return x;
+    return -1;
   }
   Driver driver;
   std::shared_ptr<Window> window;
@@ -187,11 +196,90 @@
   driver.advance(200);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(finished);
+  // The view has left its old place and is drawn half transparent at the new one.
+  window->set_background_color(Color::white());
+  const Image shot = driver.render(window.get());
+  EXPECT_EQ(shot.pixel(10, 10), Color::white());
+  EXPECT_NE(shot.pixel(250, 10), Color::white());
+  EXPECT_NE(shot.pixel(250, 10), Color::blue());
   EXPECT_EQ(View::running_animations(), 0);
 }
 
+// Each change moves the item's shown left edge from 100 to 200. The checks on the way hold for any
+// easing: the edge has left the start, keeps moving and has not arrived yet.
+TEST_F(UiViewTest, FrameCentreAndBoundsOriginMoveOnTheClock) {
+  struct Case {
+    const char* what;
+    std::function<void(View& scroller, View& item)> change;
+  } cases[] = {
+      {"frame", [](View&, View& item) { item.set_frame(Rect(200, 0, 50, 44)); }},
+      {"centre", [](View&, View& item) { item.set_center(Point{225, 22}); }},
+      // The item stays at content x 100, which is shown at 100 - (-100) = 200.
+      {"bounds origin", [](View& scroller, View&) { scroller.set_bounds(Rect(-100, 0, 320, 200)); }},
+  };
+  for (auto& c : cases) {
+    auto scroller = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto item = std::make_shared<View>(Rect(100, 0, 50, 44));
+    item->set_background_color(Color::blue());
+    scroller->add_subview(item);
+    window->add_subview(scroller);
+    View::animate(1.0, [&] { c.change(*scroller, *item); });
+    EXPECT_EQ(shown_left(Color::blue(), 10), 100) << c.what;
+    driver.advance(300);
+    const int early = shown_left(Color::blue(), 10);
+    EXPECT_GT(early, 100) << c.what;
+    driver.advance(300);
+    const int late = shown_left(Color::blue(), 10);
+    EXPECT_GT(late, early) << c.what;
+    EXPECT_LT(late, 200) << c.what;
+    driver.advance(600);
+    EXPECT_EQ(shown_left(Color::blue(), 10), 200) << c.what;
+    scroller->remove_from_superview();
+  }
+}
+
+// Blue fading out over white: the red component of the pixel rises from 0 to 1.
+TEST_F(UiViewTest, AlphaFadesOnTheClock) {
+  window->set_background_color(Color::white());
+  auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  v->set_background_color(Color::blue());
+  window->add_subview(v);
+  View::animate(1.0, [&] { v->set_alpha(0); });
+  EXPECT_EQ(driver.render(window.get()).pixel(50, 50), Color::blue());
+  driver.advance(500);
+  const Color halfway = driver.render(window.get()).pixel(50, 50);
+  EXPECT_GT(halfway.r, 0);
+  EXPECT_LT(halfway.r, 1);
+  driver.advance(600);
+  EXPECT_EQ(driver.render(window.get()).pixel(50, 50), Color::white());
+}
+
+// The motion takes 400 ms after a delay of 500 ms, so it ends at 900 ms.
+TEST_F(UiViewTest, DelayedAnimationWaitsBeforeItMoves) {
+  auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  v->set_background_color(Color::blue());
+  window->add_subview(v);
+  int completions = 0;
+  View::animate(0.4, 0.5, [&] { v->set_frame(Rect(200, 0, 100, 100)); }, [&](bool) { ++completions; });
+  // The delay holds back what is shown, not the model.
+  EXPECT_EQ(v->frame().x(), 200);
+  // 450 ms would be enough for the motion alone.
+  driver.advance(450);
+  EXPECT_EQ(shown_left(Color::blue(), 10), 0);
+  EXPECT_EQ(completions, 0);
+  driver.advance(250);
+  const int halfway = shown_left(Color::blue(), 10);
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 200);
+  EXPECT_EQ(completions, 0);
+  driver.advance(300);
+  EXPECT_EQ(shown_left(Color::blue(), 10), 200);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UiViewTest, ChangeDuringAnimationTakesOverAndReportsUnfinished) {
   auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  v->set_background_color(Color::blue());
   window->add_subview(v);
   std::vector<bool> results;
   View::animate(1.0, [&] { v->set_frame(Rect(200, 0, 100, 100)); }, [&](bool f) { results.push_back(f); });
@@ -203,6 +291,28 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0]);
   EXPECT_EQ(v->frame(), Rect(50, 50, 10, 10));
+  // The view is shown there too: the old animation no longer drives it towards (200, 0).
+  EXPECT_EQ(shown_left(Color::blue(), 55), 50);
+  EXPECT_EQ(shown_left(Color::blue(), 10), -1);
+}
+
+// Both animations change the frame, so the second takes it over from the first.
+TEST_F(UiViewTest, LaterAnimationTakesOverFromARunningOne) {
+  auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  v->set_background_color(Color::blue());
+  window->add_subview(v);
+  std::vector<bool> first, second;
+  View::animate(1.0, [&] { v->set_frame(Rect(200, 0, 100, 100)); }, [&](bool f) { first.push_back(f); });
+  driver.advance(300);
+  View::animate(0.5, [&] { v->set_frame(Rect(100, 0, 100, 100)); }, [&](bool f) { second.push_back(f); });
+  // Runs past the end of both.
+  driver.advance(1000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0]);
+  EXPECT_EQ(shown_left(Color::blue(), 10), 100);
+  EXPECT_EQ(View::running_animations(), 0);
 }
 
 TEST_F(UiViewTest, InstantAnimationsCompleteBeforeReturning) {
@@ -220,6 +330,26 @@
   EXPECT_FALSE(done);
   View::finish_all_animations();
   EXPECT_TRUE(done);
+  EXPECT_EQ(View::running_animations(), 0);
+}
+
+// Neither way of ending early needs the clock to move before the final state is shown.
+TEST_F(UiViewTest, AnimationsEndedEarlyShowTheirFinalState) {
+  auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+  v->set_background_color(Color::blue());
+  window->add_subview(v);
+  View::set_animations_instant(true);
+  View::animate(5, [&] { v->set_frame(Rect(200, 0, 100, 100)); });
+  View::set_animations_instant(false);
+  EXPECT_EQ(shown_left(Color::blue(), 10), 200);
+  View::animate(5, [&] { v->set_frame(Rect(50, 0, 100, 100)); });
+  driver.advance(100);
+  EXPECT_GT(shown_left(Color::blue(), 10), 50);
+  View::finish_all_animations();
+  EXPECT_EQ(shown_left(Color::blue(), 10), 50);
+  // No step is left over that would move the view again.
+  driver.advance(5000);
+  EXPECT_EQ(shown_left(Color::blue(), 10), 50);
 }
 
 // Each test's driver brings a clock of its own, starting behind where the
@@ -234,6 +364,7 @@
     View::animate(1.0, [&] { v->set_alpha(0); });
     first.advance(20);
   }  // ends its animations at once
+  EXPECT_EQ(View::running_animations(), 0);
   Driver second;
   bool done = false;
   View::animate(0.5, [&] { v->set_alpha(1); }, [&](bool) { done = true; });
